Several status display draw tests take a quad by position from a list that may be shorter than expected. If the display stops drawing that quad, the test reads past the end of the list, which is undefined behaviour, instead of failing with a clear comparison. The damaged-save equipment check also searches only the icon regions of number 0, which a bad number would not normally read. In these places a missing quad should be an ordinary test failure, and the bad-number check should cover both frames and both labels. Existing expectations must stay at least as strict.

The tests in question reduce a frame to a short list of quads and then look at one element of it. `DrawFirst(n)` keeps at most n quads and never pads, as its own comment says, and `From` returns just the quads whose source lies inside a region, so it returns an empty vector when nothing matches. Both results can therefore be shorter than the test expects, and that is exactly the situation a draw test exists to catch.

The present lines do not handle that situation. `From(DrawQuads(), "boss track")[0].alpha` indexes the vector without checking its size, and the "timer plate" check after the room timer closes does the same. The heroine test indexes `quads[0]`, `quads[1]`, the first counter bar and the first digit, and the label test uses `DrawFirst(6)[4]`. `operator[]` on a `std::vector` checks nothing, so a missing quad means undefined behaviour. In practice that is probably a crash of the test program, which also hides the results of the tests that would run after it.

Take the boss gauge 26 frames into closing. Today one track quad with alpha 5 passes. If the track disappears a frame early, `From` returns an empty vector and the test reads an element that does not exist. With the new comparison the lists are `{}` and `{5}`, so the test fails and gtest prints both. If the track were drawn twice, with alphas 5 and 200, the present check would still pass because it reads the first quad alone, whereas the new one compares `{5, 200}` with `{5}` and fails.

For these alpha checks I want a small helper in the fixture, `Alphas`, which maps a list of quads to the list of their alphas in drawing order. Comparing whole vectors is already how much of the suite states its expectations, and it pins the count and the value in one statement. I could put an `ASSERT_EQ` on the size before each index instead, but that needs a named local and two checks for every single value.

Comparing the complete quads would be stricter still, but at frame 26 of the closing slide I know the alpha and not the exact vertical position. Deriving that position would mean guessing how the slide rounds, and I do not want an expectation that rests on a guess. The alpha and the number of quads are what the present check and its region name support.

The heroine test is the one place where a plain list of alphas is not enough. With the heroine on frame A's anchor, `DrawFirst(2)` becomes `{63, 69}`: 255 x 0.25 is 63.75, stored as 63, and 255 x 52 / 192 is about 69.06, stored as 69. For the counters, however, `From` finds two bars, one for money and one for points, and the test knows just the money bar's alpha. Listing both alphas would require the fade of the points bar, whose anchor the test does not state.

So for the counters I assert the sizes first and then keep the indexing. Two bars are expected, and two digits reading 0, because money and points both start at 0 in a fresh store and a zero prints as a single digit. I also check that the first bar stands at y 432, the money row, so that the 95 is known to belong to the panel the heroine is near. The expected values 95 and 127 do not change.

The equipment check for bad numbers has a second weakness. It sets both slots to -1, 12, `INT_MAX` or `INT_MIN` and then asks whether any quad reads "item icon 0" or "sword icon 0". Those are the pictures of number 0. A bad number that did get drawn would normally read some other part of the skin, so this condition says little about the failure it is meant to detect.

What does catch a stray icon today is the pair of checks on `quads[2]`, which expect label A's source at (0, 72) right after the frames. An icon in that position would have a different source and fail. Those checks still index without knowing the size, and they say nothing about where label A stands, about label B or about the two frames. A bad number that also disturbed one of those would go unnoticed.

I replace all of that with a comparison of the first four quads against the two frames and two labels in their settled places. This implies the old conditions: if the four quads are exactly these, no icon is among them and label A is third. The bad number moves from the message of one expectation into a `SCOPED_TRACE`, so a failure still tells which value caused it.

The label height test has a similar dependence on position. Index 4 is label A as long as both frames and both icons come before it; if one icon were missing, index 4 would silently become label B. I select label A by its source corner, (0, 72), among the first six quads and compare the list of its heights. At frame 23 that list is `{42}` and at frame 25 it is `{6}`, the same heights as before, and an absent label gives an empty list. The number of draws stays the same, which matters because the height is kept from one drawn frame to the next.

In the shake test the risk sits in iterator arithmetic. `empty` has its size asserted, but `stillEmpty.begin() + 1` is formed with no such check on the frame drawn before the hit. On an empty vector that iterator is already invalid, and building a `Quads` from it and `end()` is undefined. Before the hit HP is 100 of 240, which means ten cells: four full, a part 4 pixels wide, its rest 20 wide, and five whole empty ones. That makes six empty quads, so six is the size to assert.

I also pin the earlier frame's other HP quads there: four full cells, the part at x 220 and the rest at x 224 reading from 188. Without that, a comparison between the two frames could hold merely because neither drew anything. The values follow from the cell arithmetic, since four cells of 24 pixels from x 124 end at 220, and the 4-pixel part ends at 224.

What should be pinned down is the set of failures that become readable, and the new expectations do that themselves. Each one can be judged by asking what happens when the quad is absent: the comparison receives a shorter list or one with another quad in that place, or an `ASSERT_EQ` on the size ends the test before anything is indexed. The display's code is untouched, and none of the alphas or heights checked so far is relaxed.

@@ -27,6 +27,13 @@
   }
   // Every element in place: the display has run long enough.
   void Settle() { Run(200); }
+  // The alpha of each quad, in the order drawn. Tests compare the whole list, so a quad that is
+  // missing or drawn twice fails the comparison; indexing an empty list would read past its end.
+  static std::vector<u32> Alphas(const Quads& quads) {
+    std::vector<u32> out;
+    for (const Quad& q : quads) out.push_back(q.alpha);
+    return out;
+  }
   // The first n quads of a frame.
   Quads DrawFirst(std::size_t n, u8 dim = 0) {
     // The resize keeps at most n quads and never pads: when the frame drew fewer than n, all of
@@ -108,17 +115,21 @@
                               {50, 44, 56, 16, 32, 72, 56, 16, 255},   // label B
                           }));
 
-  // A number outside the twelve rows (a damaged save) shows no icon.
+  // A number outside the twelve rows (a damaged save) shows no icon: the labels follow the frames
+  // at once. The quads are compared whole, because a bad number that did draw would read some
+  // other part of the skin than the icons of number 0.
+  const Quads withoutIcons = {
+      {2, 4, 48, 48, 184, 208, 48, 48, 255},   // frame A
+      {54, 4, 48, 48, 184, 208, 48, 48, 255},  // frame B
+      {10, 44, 32, 16, 0, 72, 32, 16, 255},    // label A
+      {50, 44, 56, 16, 32, 72, 56, 16, 255},   // label B
+  };
   for (i32 bad : {-1, 12, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(bad);
     // Each bad number is set for both slots, so neither icon may appear.
     GameFlags->SetNum(NUM_eq_item, bad);
     GameFlags->SetNum(NUM_eq_sword, bad);
-    // With no icons the first four quads are the two frames and the two labels, so index 2 is
-    // label A.
-    const Quads quads = DrawFirst(4);
-    EXPECT_TRUE(From(quads, "item icon 0").empty() && From(quads, "sword icon 0").empty()) << bad;
-    EXPECT_EQ(quads[2].sx, 0.0f) << "label A follows the frames";
-    EXPECT_EQ(quads[2].sy, 72.0f);
+    EXPECT_EQ(DrawFirst(4), withoutIcons);
   }
   // 0 is the first row of each table and must still draw exactly one icon.
   GameFlags->SetNum(NUM_eq_item, 0);
@@ -140,13 +151,22 @@
                        {10, 11.5f, 32, 42, 0, 72, 32, 16, 82},
                        {50, 41.5f, 56, 18, 32, 72, 56, 16, 115},
                    }));
+  // Draws a frame and gives the height of label A, found by the corner of the skin it reads and
+  // not by its place in the list; the result is empty when the label is not drawn.
+  auto labelHeights = [&] {
+    std::vector<f32> out;
+    for (const Quad& q : DrawFirst(6)) {
+      if (q.sx == 0 && q.sy == 72) out.push_back(q.dh);
+    }
+    return out;
+  };
   // At 23 and 24 label A keeps the height it was last drawn with.
   Run(13);
   // Frame 23: the 42 is the same height the draw at frame 10 produced.
-  EXPECT_EQ(DrawFirst(6)[4].dh, 42.0f);
+  EXPECT_EQ(labelHeights(), (std::vector<f32>{42.0f}));
   Run(2);
   // Frame 25: the height has moved on to 6.
-  EXPECT_EQ(DrawFirst(6)[4].dh, 6.0f);
+  EXPECT_EQ(labelHeights(), (std::vector<f32>{6.0f}));
 }
 
 // The fade factor drops to 0.25 when the heroine stands on an element's anchor and is distance /
@@ -154,18 +174,23 @@
 TEST_F(StatusHudDraw, HeroineNearAnElementFadesItAndDimHalvesEverything) {
   Settle();
   hud().Update(26.0f, 4.0f);  // on frame A's anchor
-  Quads quads = DrawFirst(2);
-  EXPECT_EQ(quads[0].alpha, 63u);  // 255 x 0.25
-  EXPECT_EQ(quads[1].alpha, 69u);  // frame B's anchor is 52 away: 255 x 52 / 192
+  // Frame A is at 255 x 0.25; frame B's anchor is 52 away: 255 x 52 / 192.
+  EXPECT_EQ(Alphas(DrawFirst(2)), (std::vector<u32>{63, 69}));
   // The counter bar draws at 0.75 of full, so 96 / 192 = 0.5 gives 255 x 0.75 x 0.5 = 95.6, stored
   // as 95; the digits, at full, give 127.
   hud().Update(106.0f, 332.0f);    // 96 above the money panel's anchor
-  quads = DrawQuads();
-  EXPECT_EQ(From(quads, "counter bar")[0].alpha, 95u);  // 255 x 0.75 x 0.5
-  EXPECT_EQ(From(quads, "digit 0")[0].alpha, 127u);
+  const Quads quads = DrawQuads();
+  // Money and points draw one bar each and, both being 0, one digit each.
+  const Quads bars = From(quads, "counter bar");
+  const Quads digits = From(quads, "digit 0");
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_EQ(bars[0].dy, 432.0f) << "the money bar comes first";
+  EXPECT_EQ(bars[0].alpha, 95u);  // 255 x 0.75 x 0.5
+  EXPECT_EQ(digits[0].alpha, 127u);
   // Far from every anchor no fade applies; the 127 comes from the dim alone.
   hud().Update(kFarX, kFarY);
-  EXPECT_EQ(DrawFirst(1, 1)[0].alpha, 127u);
+  EXPECT_EQ(Alphas(DrawFirst(1, 1)), (std::vector<u32>{127}));
   EXPECT_EQ(hud().alpha_scale, 0.5f);
 }
 
@@ -271,6 +296,13 @@
   ASSERT_EQ(empty.size(), 6u);
   EXPECT_EQ(empty[0], (Quad{223 + sx, 8 + sy, 21, 24, 187, 128, 21, 24, 255}));
   const Quads stillEmpty = From(still, "HP empty");
+  // Before the hit HP is 100 = 4 x 24 + 4: four full cells, a part 4 wide, its rest 20 wide and
+  // five whole empty cells. Checked here so that a comparison with that frame cannot hold between
+  // two empty lists.
+  EXPECT_EQ(From(still, "HP full").size(), 4u);
+  EXPECT_EQ(From(still, "HP part"), (Quads{{220, 8, 4, 24, 376, 208, 4, 24, 255}}));
+  ASSERT_EQ(stillEmpty.size(), 6u);
+  EXPECT_EQ(stillEmpty[0], (Quad{224, 8, 20, 24, 188, 128, 20, 24, 255}));
   EXPECT_EQ(Quads(empty.begin() + 1, empty.end()), Quads(stillEmpty.begin() + 1, stillEmpty.end()));
 
   // On a multiple of 24 there is no partly filled cell: nothing moves.
@@ -461,7 +493,7 @@
   EXPECT_EQ(From(quads, "boss track"), (Quads{{115, 53, 458, 8, 184, 168, 8, 8, 155}}));
   EXPECT_EQ(From(quads, "boss filled"), (Quads{{500, 53, 128, 8, 248, 184, 8, 8, 155}}));
   Run(15);
-  EXPECT_EQ(From(DrawQuads(), "boss track")[0].alpha, 5u);
+  EXPECT_EQ(Alphas(From(DrawQuads(), "boss track")), (std::vector<u32>{5}));
   Run(1);
   EXPECT_TRUE(From(DrawQuads(), "boss track").empty());
 }
@@ -532,7 +564,7 @@
   // The timer closes like the boss gauge: alpha 5 at 26 frames, nothing at 27.
   GameFlags->SetBit(BIT_ROOM_TIMER, false);
   Run(26);
-  EXPECT_EQ(From(DrawQuads(), "timer plate")[0].alpha, 5u);
+  EXPECT_EQ(Alphas(From(DrawQuads(), "timer plate")), (std::vector<u32>{5}));
   Run(1);
   EXPECT_TRUE(From(DrawQuads(), "timer plate").empty());
 }
